`vuxdb info` mentions a table's memo file only when that file is damaged. For a healthy table, neither the text report nor the JSON says that a memo file exists, where it is, or what kind it is. A memo-less table and one with a sound memo file can look alike.

Have both forms describe the memo file of a table with memo fields: its path, its kind, how the fields point into it, and its size in bytes. If the file is not found, say so. In JSON, a table without memo fields should give `"memo": null`. The existing damage report stays as it is.

The only thing `info` keeps about the memo file today is `TableInfo::memoDamage`, a string that is empty when the memo file reads. The comment above it admits that it is also empty when the table has no memo file, because `RunInfo` tries the memo only when `l.memoStyle` is not `MemoStyle::None`. Two different situations therefore end in the same value, and both reports are silent for both of them.

The silence matters because a DBF table with memo fields is really two files. Somebody who copies a table or wonders where the disk space goes needs to know that the second file exists, what it is called and how large it is. At the moment they have to work that out from the field types and a directory listing, although the layout already holds `memoKind` and `memoStyle`.

Take a table `/data/items.dbf` whose memo file `/data/items.fpt` is sound, has 1024 bytes and is addressed by 10-digit pointers. Under the present lines the text report goes from the last field directly to the index part, and the JSON goes from the closing bracket of `"fields"` to `"index"`. With the new lines the text gains `memo file /data/items.fpt (FPT, 10-digit pointers, 1024 bytes)`, and the JSON gains `"memo": {"file": "/data/items.fpt", "kind": "FPT", "pointers": "10-digit", "bytes": 1024}`.

The path has to come from somewhere. `DbfFile::memo()` hands out a `MemoFile*`, but only when the file opens, so it cannot name a file that is damaged, which is the case where the name helps most. `Table::CompanionPath` finds a file beside the table by extension in any letter case and does not depend on the memo being readable. I use it with `.fpt` or `.dbt` according to `memoKind`. The engine probably looks for the memo file in the same way, but that is worth checking once.

I keep the findings in `TableInfo`, as `memoPath` and `memoBytes`, because that struct exists so that the text and JSON forms report the same state. Looking the file up separately in each form would invite them to drift apart. The kind and the pointer style do not need a copy there, since both forms already have the layout at hand. Both new members are `std::optional`, so a file that is not found and a size that cannot be read each have a state of their own rather than an empty path or a zero.

If the memo file is missing, `memo()` returns an error, so `memoDamage` is filled as it is now and the `memo file damaged:` line still appears. The new line before it then reads `memo file not found (FPT, 10-digit pointers)`, and the JSON carries `"file": null` and `"bytes": null` next to the kind. If the file exists but is damaged, the path and size are shown and the damage follows. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, because a failed size query should not throw out of a report that is meant to continue past damage.

The layout has separate enums for the memo style and the memo kind, so in principle a table could have memo fields while `memoKind` is `MemoKind::None`. I do not know whether the header parser ever produces that combination, but the report should not guess an extension for it. In that case the code looks for no file and names the kind `unknown`, while the pointer style is still given.

For a table without memo fields the two forms differ slightly on purpose. The JSON always has the `"memo"` member, with `null` when there is nothing to describe, which matches how `"index"` is written and lets a script test one key. The text report prints nothing for such a table, so its output stays exactly as it is today. The absence of the line is now meaningful, because a table with memo fields always gets one.

I leave `"memoDamage"` as a separate top-level member instead of moving it inside the new object. Scripts may already read it from there, and moving it would break them for the sake of tidiness. Nothing new writes to `memoDamage`, so `memoOk` and the outcome derived from it are unaffected by a file that is merely described. A strict consumer does see one additional JSON key, and a text consumer sees one additional line for tables with memo fields.

Tests should cover a sound FPT table in both forms, checking the path, kind, pointer style and size against the real file. A second case should delete the memo file and expect the not-found wording, the two JSON nulls and the unchanged damage message. A third should run a table without memo fields and expect `"memo": null` in JSON and no memo line in the text. A DBT table is worth adding too, since it takes the other extension.

@@ -5,8 +5,12 @@
  * both findings in TableInfo, so WriteJson and the text path report the same state. Damage to the
  * memo file or the index does not stop the report; it is shown and makes the exit code kDataError.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "codepage_mark.h"
 #include "common.h"
@@ -24,6 +28,9 @@
     // Also empty when the table has no memo file, because the memo is tried only when the layout
     // names a memo style.
     std::string memoDamage;  // empty when the memo file reads
+    // Not set when no memo file is found beside the table, or when the table has no memo fields.
+    std::optional<std::filesystem::path> memoPath;
+    std::optional<std::uintmax_t> memoBytes;  // not set either when the size cannot be read
     // Null when IndexOf finds no index for the table.
     TableIndex* index = nullptr;
 };
@@ -50,6 +57,52 @@
     // The page actually used follows, with where it came from, e.g. "0xC8 (CP1250); texts read as
     // CP1250 (code page mark)".
     return text + "; texts read as " + used.codePage.name() + " (" + used.source + ")";
+}
+
+// The kind of memo file the layout names; "unknown" when there are memo fields but no kind.
+std::string MemoKindText(MemoKind kind) {
+    switch (kind) {
+        case MemoKind::Fpt:
+            return "FPT";
+        case MemoKind::Dbt:
+            return "DBT";
+        case MemoKind::None:
+            break;
+    }
+    return "unknown";
+}
+
+// How memo fields point into the memo file; asked only for a table that has such fields.
+std::string MemoPointerText(MemoStyle style) {
+    return style == MemoStyle::Ascii10 ? "10-digit" : "binary";
+}
+
+// Looks for the memo file by name, so that a damaged one is still found, and takes its size.
+void FindMemoFile(const Table& t, TableInfo& info) {
+    const MemoKind kind = t.layout().memoKind;
+    if (kind == MemoKind::None) return;
+    info.memoPath = t.CompanionPath(kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+    if (!info.memoPath) return;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(*info.memoPath, ec);
+    if (!ec) info.memoBytes = bytes;
+}
+
+// "/data/items.fpt (FPT, 10-digit pointers, 1024 bytes)", "not found (FPT, binary pointers)".
+std::string MemoText(const DbfLayout& l, const TableInfo& info) {
+    std::string text = info.memoPath ? info.memoPath->string() : "not found";
+    text += " (" + MemoKindText(l.memoKind) + ", " + MemoPointerText(l.memoStyle) + " pointers";
+    if (info.memoBytes) text += ", " + std::to_string(*info.memoBytes) + " bytes";
+    return text + ")";
+}
+
+// The value of "memo" in the JSON form; null for a table without memo fields.
+std::string MemoJson(const DbfLayout& l, const TableInfo& info) {
+    if (l.memoStyle == MemoStyle::None) return "null";
+    return "{\"file\": " + (info.memoPath ? JsonString(info.memoPath->string()) : "null") +
+           ", \"kind\": " + JsonString(MemoKindText(l.memoKind)) +
+           ", \"pointers\": " + JsonString(MemoPointerText(l.memoStyle)) +
+           ", \"bytes\": " + (info.memoBytes ? std::to_string(*info.memoBytes) : "null") + "}";
 }
 
 int WriteJson(Table& t, const TableInfo& info, const TableCodePage& cp) {
@@ -74,6 +127,7 @@
                ", \"decimals\": " + std::to_string(f.decimals) + "}";
     }
     out += "]";
+    out += ",\n \"memo\": " + MemoJson(l, info);
     if (!info.memoDamage.empty()) out += ",\n \"memoDamage\": " + JsonString(info.memoDamage);
     bool damaged = false;
     if (info.index) {
@@ -125,6 +179,7 @@
     }
     TableInfo info;
     if (l.memoStyle != MemoStyle::None) {
+        FindMemoFile(*t, info);
         auto memo = t->file().memo();
         if (!memo.ok()) info.memoDamage = memo.status().ToString();
     }
@@ -149,6 +204,7 @@
                       static_cast<char>(f.type), f.width, f.decimals);
         std::cout << line;
     }
+    if (l.memoStyle != MemoStyle::None) std::cout << "memo file " << MemoText(l, info) << "\n";
     const bool memoOk = info.memoDamage.empty();
     if (!memoOk) std::cout << "memo file damaged: " << info.memoDamage << "\n";
     TableIndex* index = info.index;
